In the channel column, an ordinary row shows only small images. The channel names or numbers appear only in the label rows, so once a label row has scrolled away, or the row is far to the right, the user has to count images to know which channel is about to be clicked.

When the pointer rests on a channel image in an ordinary row, show a tool tip with that channel's label, as the nearest label row above words it. Show no channel tip where no image is drawn or where no label row stands above. Painting and clicks stay as they are.

The channel column draws two kinds of row. A row with negative item data is a label row: it gets image 0 with a text over it, which comes from `channelLabel` or, without that callback, is the channel number counted from 1. Any other row gets the image that `channelImage` selects and no text at all. An ordinary row therefore says what state a channel is in, but not which channel it is.

That matters because a click in an ordinary row goes straight to `channelClick`. The user has to match the image with a label further up, by eye. With a long list the label row may have scrolled out of view, and with many channels in a row it is easy to be one image off. Nothing in the constructor or in the click and paint code offers help when the pointer rests on an image, and the model probably supplies no tip text of its own.

The information already exists, so I want to repeat it and not invent a second source. A tip for an ordinary row takes its text from the nearest label row above. I call `channelLabel` with that label row's index and data, exactly as painting does. Calling it with the ordinary row's own data would be simpler, but so far the callback has only been called for rows with negative data, and a dialog may rely on that.

If no label row stands above, I show no channel tip. Falling back to channel + 1 is tempting, but a dialog may number its channels differently, and a wrong number is worse than none. Where a label row does exist and there is no callback, channel + 1 is what the label row itself shows, so it is the right text there.

For the hook I use a small `QObject`, `ChannelTips`, that filters the viewport's events. Overriding `viewportEvent` would be the usual Qt way, but that needs a declaration in the class. Everything the tip needs is already public on the list: `HitTest`, `GetCellRect`, `ChannelRect`, the callbacks and the state images. `RefusingSelectionModel` sets the precedent for a private helper that the constructor attaches. The helper is a child of the list, so it is deleted along with it.

Qt runs the most recently installed event filter first, so `ChannelTips` sees the tool tip event before the view does. It consumes the event only when it has shown a tip. In all other cases it returns false and the view handles the event as it does now, so tips in other columns, if the model ever supplies any, are unaffected.

The tip must name the channel that a click would hit. The click handler has its own loop that looks for the first `ChannelRect` containing the point, and I move that search into `ChannelAt` and use it in both places. The handler still works out the rectangle before it calls `channelClick`, so a callback that changes the layout does not change which area is repainted. When no channel is hit, the handler still returns true without calling anything.

The tip has conditions that clicks do not have. Painting stops at the first image that does not fit the cell completely, and a tip over blank space would be confusing. I put that comparison into `FitsCell`, which `DrawChannels` and the tip share. I leave clicks on a partly cut channel alone: the present loop accepts them wherever the rectangle contains the point, and changing that is a separate decision.

Take a cell that starts at 0 and is 100 wide, with images 16 wide in groups of 4. Channel 3 covers 80 to 96 and is drawn. With the pointer at x = 85, at image height, in an ordinary row, the present code shows no channel tip. The new code finds channel 3, sees that 96 does not exceed 100, finds the label row above and shows "4" when there is no `channelLabel`. Channel 4 would end at 128, so it is not drawn, and no tip can appear for it either.

An image can also be missing inside the cell. `channelImage` may be unset, or it may return an index outside the image list, for which `ListImageList::Draw` draws nothing. I check both, so the tip appears only over an image that is really drawn. This means one extra call of `channelImage` per tip, which should be harmless because every repaint already calls it for each channel it draws.

The text needs some care. The label is drawn through `DrawText` without `DT_NOPREFIX`, so single ampersands are taken out as mnemonic marks, and a doubled one probably shows as one, as is usual for that function. The tip follows the same rule, so a label "A&&B" reads "A&B" in the tip. `QToolTip` also guesses whether its text is HTML. A label containing `<` is therefore escaped, which Qt recognises as rich text and shows as it was written. An empty label gives no tip.

An in-place editor can lie over the cell. Qt passes an unhandled tool tip event from a child widget to its parent, so resting on an editor would otherwise produce a tip for the channel hidden beneath it. A `childAt` check on the viewport prevents that. When the tip is shown, I pass the image's rectangle to `QToolTip::showText`, so the tip disappears as soon as the pointer leaves that image, and the neighbouring channel gets a tip of its own.

The search for the label row walks upwards one row at a time. It runs once per tip event and not while painting, so its cost does not matter even for a long list. With several label rows, the nearest one above is the right choice, because it heads the block in which the row stands.

A test should send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should cover an ordinary row under a label row, with and without `channelLabel`, and check that the callback receives the label row's index and data. With two label rows, the nearer one must win. The gap between images, a cut channel, an image index of -1, the label row itself and a list without a label row should give no tip. The existing click and drawing tests should pass unaltered, since both paths make the same comparisons as before.

@@ -4,6 +4,8 @@
  * on the image the user sees. Callbacks decide which image a channel shows and whether a click
  * calls for a repaint. Rows with negative item data are drawn as label rows and take no channel
  * clicks. Selection is refused in the selection model and also hidden when a row is painted.
+ * A tool tip over an image in any other row repeats the channel's label from the nearest label row
+ * above it.
  */
 #include "controls/lists/channels_list_ctrl.h"
 
@@ -12,8 +14,11 @@
 #include "platform/gui/font_utils.h"
 #include "platform/gui/gdi_font.h"
 
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -39,6 +44,106 @@
     {
         return command & ~(QItemSelectionModel::Select | QItemSelectionModel::Toggle);
     }
+};
+
+// The channel whose image rectangle holds the point, -1 when none does. The rectangles do not
+// overlap, so the search ends at the first hit.
+int ChannelAt(const CChannelsListCtrl& list, const QRect& cell, QPoint point)
+{
+    for (int channel = 0; channel < list.ChannelCount(); ++channel) {
+        if (list.ChannelRect(channel, cell).contains(point))
+            return channel;
+    }
+    return -1;
+}
+
+// Whether the image ends inside the cell; both right sides are exclusive.
+bool FitsCell(const QRect& image, const QRect& cell)
+{
+    return image.left() + image.width() <= cell.left() + cell.width();
+}
+
+// What a label row shows for the channel. The row and the data are the label row's own.
+std::string LabelText(const CChannelsListCtrl& list, int row, std::intptr_t data, int channel)
+{
+    return list.channelLabel ? list.channelLabel(row, data, channel, list.callbackContext, list.callbackValue)
+                             : std::to_string(channel + 1);
+}
+
+// The nearest label row above the row, -1 when there is none.
+int LabelRowAbove(const CChannelsListCtrl& list, int row)
+{
+    for (int above = row - 1; above >= 0; --above) {
+        if (list.GetItemData(above) < 0)
+            return above;
+    }
+    return -1;
+}
+
+// The label as it reads when drawn: a single & is a mnemonic mark and is left out, a double one
+// stands for one &.
+QString TipText(std::string_view label)
+{
+    std::string shown;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        if (label[i] == '&' && ++i == label.size())
+            break;
+        shown += label[i];
+    }
+    const QString text = QString::fromStdString(shown);
+    // A tool tip guesses whether its text is HTML; escaped, a label with a < shows as written.
+    return text.contains(QLatin1Char('<')) ? text.toHtmlEscaped() : text;
+}
+
+// Shows the tool tips of the channel images. It filters the events of the list's viewport and
+// leaves every event it shows no tip for to the view.
+class ChannelTips : public QObject {
+public:
+    explicit ChannelTips(CChannelsListCtrl& list) : QObject(&list), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShowTip(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is no drawn channel image under the pointer or no label for it.
+    bool ShowTip(const QHelpEvent& help) const
+    {
+        QWidget* client = m_list.viewport();
+        const QPoint point = help.pos();
+        // An open editor passes its unused tool tip events on; the channels under it are hidden.
+        if (!m_list.channelImage || client->childAt(point))
+            return false;
+        int subItem = -1;
+        const int row = m_list.HitTest(point, &subItem);
+        if (row < 0 || subItem != m_list.ChannelColumn())
+            return false;
+        const std::intptr_t data = m_list.GetItemData(row);
+        if (data < 0)
+            return false; // a label row shows its labels already
+        const QRect cell = m_list.GetCellRect(row, subItem);
+        const int channel = ChannelAt(m_list, cell, point);
+        if (channel < 0)
+            return false;
+        const QRect rect = m_list.ChannelRect(channel, cell);
+        const int image = m_list.channelImage(row, data, channel, m_list.callbackContext, m_list.callbackValue);
+        if (!FitsCell(rect, cell) || image < 0 || image >= m_list.StateImages().Count())
+            return false; // nothing is drawn here
+        const int labelRow = LabelRowAbove(m_list, row);
+        if (labelRow < 0)
+            return false;
+        const QString text = TipText(LabelText(m_list, labelRow, m_list.GetItemData(labelRow), channel));
+        if (text.isEmpty())
+            return false;
+        // With the rectangle given, the tip goes away when the pointer leaves the image.
+        QToolTip::showText(help.globalPos(), text, client, rect);
+        return true;
+    }
+
+    CChannelsListCtrl& m_list;
 };
 
 } // namespace
@@ -51,6 +156,8 @@
     setSelectionModel(new RefusingSelectionModel(&Model(), this));
     delete previous;
     setSelectionMode(QAbstractItemView::NoSelection);
+    // The list owns the filter. Installed last, it sees the events before the view does.
+    viewport()->installEventFilter(new ChannelTips(*this));
 }
 
 void CChannelsListCtrl::SetChannelLayout(int column, int count, int perGroup)
@@ -163,16 +270,14 @@
         if (!channelClick || data < 0)
             return true;
         const QRect cell = GetCellRect(row, channelColumn);
-        for (int channel = 0; channel < channelCount; ++channel) {
-            const QRect rect = ChannelRect(channel, cell);
-            if (!rect.contains(notify.action))
-                continue;
-            // A true result means the channel's look has changed, and only its own rectangle is
-            // repainted. The rectangles do not overlap, so the search ends at the first hit.
-            if (channelClick(row, data, channel, callbackContext, callbackValue, parentWidget()))
-                viewport()->update(rect);
-            break;
-        }
+        const int channel = ChannelAt(*this, cell, notify.action);
+        if (channel < 0)
+            return true;
+        // A true result means the channel's look has changed, and only its own rectangle is
+        // repainted.
+        const QRect rect = ChannelRect(channel, cell);
+        if (channelClick(row, data, channel, callbackContext, callbackValue, parentWidget()))
+            viewport()->update(rect);
         return true;
     }
     if (cellClick && row < GetItemCount())
@@ -216,19 +321,17 @@
     const QRect cell = GetCellRect(row, channelColumn);
     if (cell.isEmpty())
         return;
-    const int cellRight = cell.left() + cell.width(); // exclusive
     painter.setPen(palette().color(QPalette::Text));
     for (int channel = 0; channel < channelCount; ++channel) {
         const QRect rect = ChannelRect(channel, cell);
         // Only whole images are drawn. In a cell 100 wide with images of 16 in groups of 4,
         // channel 3 ends at 96 and is drawn, while channel 4 would end at 128 and stops the loop.
-        if (rect.left() + rect.width() > cellRight)
+        if (!FitsCell(rect, cell))
             break; // the channels run left to right: none after this one fits either
         // A label row shows image 0 with the label centred over it, counting from 1 when no
         // callback supplies a text. Other rows draw nothing unless channelImage is set.
         if (data < 0) {
-            const std::string text = channelLabel ? channelLabel(row, data, channel, callbackContext, callbackValue)
-                                                  : std::to_string(channel + 1);
+            const std::string text = LabelText(*this, row, data, channel);
             stateImages.Draw(painter, 0, rect.topLeft());
             DrawText(painter, painter.font(), text, rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
         } else if (channelImage) {
